When a symbol is written as EPS with a resolution, the header states its size only in whole points, rounded up. A layout program that trusts that box reserves up to almost a point more than the picture covers, which at 300 dpi is several pixels of empty strip on the right and top.

For every dpi above 0, the header should also carry a `%%HiResBoundingBox` comment giving the picture's size to a millionth of a point and never smaller than the picture. The existing `%%BoundingBox` values stay as they are, and so does the header written for dpi 0.

The header has one statement of size, `%%BoundingBox`, and both of its lengths come from `pointsRoundedUp`. That function multiplies the pixels by 72, adds `dpi - 1` and divides by `dpi` in integers, so any fraction of a point becomes a whole one. This is right for `%%BoundingBox`, which takes integers and must hold the whole picture. It also means that the exact size is lost to a program that reads only the header comments.

A width of 486 pixels at 300 dpi shows the gap. The exact width is 486 × 72 / 300 = 116.64 points, and the header says 117. The excess of 0.36 points is one and a half pixels at that resolution. The worst case is just under a point, which is a little over four pixels at 300 dpi and grows in proportion to the resolution. A program that aligns or crops by the box therefore puts the symbol slightly off, although its scaling is otherwise tied to the recorded resolution.

The usual remedy is `%%HiResBoundingBox`, a comment that repeats the box with decimals. Readers that know it can use it, and those that do not can skip it as a comment. I keep `%%BoundingBox` with its present integers directly before it, because putting decimals into that line would break strict readers. No drawing operator depends on either comment, so the page description itself is the same as before.

For the digits, `appendDecimal` from `render/NumberText.h` already writes a fraction without consulting the locale and drops trailing zeros. Handing it `pixels * 72` over `dpi` directly would be the shortest solution, but it rounds half up, so it could give a length slightly below the true one. The existing box promises to hold the whole picture, and the finer box should keep the same promise.

I therefore let `pointsRoundedUp` take a third argument, `unitsPerPoint`. With 1 it is the same computation as today, and with 1000000 it gives the length in millionths of a point, rounded up by the same rule. A small helper, `appendPoints`, passes that count to `appendDecimal` with the same 1000000 as denominator and six decimals. The fraction is then exact at six decimals, so no second rounding takes place.

A width of 100 pixels at 203 dpi shows why the direction matters. The exact length is 35.46798029… points. Rounding to the nearest millionth would print 35.46798, which is too short, whereas rounding up prints 35.467981. `%%BoundingBox` says 36 for that width before and after. For the 486 pixels at 300 dpi the new comment says 116.64, and a 100-pixel height at 300 dpi comes out as a plain 24 in both comments.

Six decimals are enough for every resolution that is accepted. At `kMaxDpi`, a million pixels per inch, one pixel is 0.000072 points, so an excess of less than a millionth of a point stays below a seventy-second of a pixel. Range is not a concern either: the largest int32 length times 72 times 1000000 is about 1.5 × 10^17, well inside a signed 64-bit integer. The multiplication is already done in 64 bits, because `kPointsPerInch` is a `std::int64_t`.

At dpi 0 a pixel is a point, so the whole points are exact and a second box would only repeat them. I leave the comment out in that case, which keeps those files as they are today for the callers that pass 0. At any dpi above 0 I write it even when both lengths happen to be whole. A reader can then rely on it whenever a resolution was given, instead of having its presence depend on the arithmetic.

The header is now long enough to deserve its own function, so I gather everything up to `%%EndComments` in `appendHeader` and let `appendFile` continue from `gsave`. The 1024 bytes that `appendFile` reserves on top of the rows probably absorb the extra line. If they did not, the string would simply grow, so correctness does not depend on it.

A test should pin the header text for a few sizes. One case should have a fraction that ends, such as 116.64, and one should have a fraction that does not end and would round down to nearest, such as 35.467981. A whole-point size at a positive dpi should show the comment without a decimal point, and dpi 0 should show that it is absent. In all of them `%%BoundingBox` should keep its present integers. It is also worth checking that any test which crops the rendered page by the header's box accepts the tighter size, since some interpreters prefer the finer comment when they find it.

@@ -4,7 +4,9 @@
 // recorded resolution every bar edge falls exactly on a pixel boundary and
 // the page equals the raster's pixels. Each row is a string of its element
 // widths in modules, painted by a small procedure; the start and stop
-// patterns, the same in every row, are painted once across all rows.
+// patterns, the same in every row, are painted once across all rows. Given
+// a resolution, the header states the picture's size twice: in the whole
+// points that every reader takes, and to a millionth of a point.
 #include "barwright/EpsRenderer.h"
 
 #include <cstdint>
@@ -34,6 +36,12 @@
     "/R{17 exch 1 B}bind def\n"
     "/C{3{255 div 3 1 roll}repeat setrgbcolor}bind def\n";
 
+// The precision of the high-resolution bounding box: a millionth of a
+// point. Even at kMaxDpi, where a pixel is 0.000072 points, that is a small
+// part of a pixel.
+constexpr int kBoxDecimals = 6;
+constexpr std::int64_t kBoxUnitsPerPoint = 1000000;
+
 // 72 / dpi points a pixel. The scale is inexact in PostScript's reals and
 // leaves bar edges a hair off the pixel boundaries, and PostScript paints
 // every pixel that a shape touches at all: a whole extra pixel row. Rendered
@@ -53,14 +61,22 @@
     out += " C\n";
 }
 
-// Points for a length in pixels, rounded up so that the bounding box holds
-// the whole picture.
-std::int64_t pointsRoundedUp(std::int32_t pixels, std::int32_t dpi) {
+// A length in pixels as a count of units, unitsPerPoint of them to a point
+// (1 for whole points, at most kBoxUnitsPerPoint), rounded up so that the
+// bounding box holds the whole picture. No int32 length overflows.
+std::int64_t pointsRoundedUp(std::int32_t pixels, std::int32_t dpi, std::int64_t unitsPerPoint) {
     constexpr std::int64_t kPointsPerInch = 72;
     if (dpi == 0) {
-        return pixels;
-    }
-    return (pixels * kPointsPerInch + dpi - 1) / dpi;
+        return pixels * unitsPerPoint;
+    }
+    return (pixels * kPointsPerInch * unitsPerPoint + dpi - 1) / dpi;
+}
+
+// A length in pixels as points with up to kBoxDecimals decimals. The
+// rounding up is done before the division, which is then exact.
+void appendPoints(std::string& out, std::int32_t pixels, std::int32_t dpi) {
+    appendDecimal(out, pointsRoundedUp(pixels, dpi, kBoxUnitsPerPoint), kBoxUnitsPerPoint,
+                  kBoxDecimals);
 }
 
 // A PostScript matrix [a b c d tx ty]: it maps (u, v) to
@@ -134,17 +150,31 @@
     }
 }
 
+// The header comments, which a program that places the picture reads without
+// running the file. At a point a pixel (dpi 0) the whole points are exact,
+// and the high-resolution box is left out.
+void appendHeader(std::string& out, const VectorPicture& vector, std::int32_t dpi) {
+    out += "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: barwright\n%%BoundingBox: 0 0 ";
+    appendInteger(out, pointsRoundedUp(vector.width, dpi, 1));
+    out += ' ';
+    appendInteger(out, pointsRoundedUp(vector.height, dpi, 1));
+    if (dpi > 0) {
+        out += "\n%%HiResBoundingBox: 0 0 ";
+        appendPoints(out, vector.width, dpi);
+        out += ' ';
+        appendPoints(out, vector.height, dpi);
+    }
+    out += "\n%%LanguageLevel: 2\n%%EndComments\n";
+}
+
 // The whole file into eps, which is empty.
 void appendFile(std::string& eps, const EncodedSymbol& symbol, const PictureSettings& picture,
                 std::int32_t dpi, const VectorPicture& vector) {
     // One character a row element and a few more a row.
     eps.reserve(1024 + static_cast<std::size_t>(symbol.rows) *
                            (16 + static_cast<std::size_t>(symbol.matrix.elementsPerRow)));
-    eps += "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: barwright\n%%BoundingBox: 0 0 ";
-    appendInteger(eps, pointsRoundedUp(vector.width, dpi));
-    eps += ' ';
-    appendInteger(eps, pointsRoundedUp(vector.height, dpi));
-    eps += "\n%%LanguageLevel: 2\n%%EndComments\ngsave\n10 dict begin\n";
+    appendHeader(eps, vector, dpi);
+    eps += "gsave\n10 dict begin\n";
     eps += kProlog;
     if (dpi > 0) {
         eps += "72 ";
